The UDP datagram fuzz target sends an input's whole series in one go and lets the server step only once everything is in. State that builds up over several frames, such as a replica updated, moved and drawn, then updated again, is never reached, although real clients send across many frames. Let the input's flag byte choose to spread its datagrams over several server frames. Inputs that do not ask for this should be sent as they are today. Frames and waiting time per input must stay small and bounded, and the format description should cover the new choice.

The target sends every datagram of an input in a single loop, then waits once until the transport has counted the bytes, and only afterwards calls `stepAndLeave`. The wait goes through `pumpUntil`, which runs the message pass but no game frame. However many datagrams an input holds, the simulation therefore sees them as one lump between two frames.

That leaves a gap in what the fuzzer can reach. If an input holds two updates for monster 1000, both are handled before anything steps, so the second probably overwrites the first without the first ever being simulated or drawn. Interpolation between updates, a kill that follows a drawn frame, or an update after a level change has been stepped are the kind of sequences a replication layer gets wrong. Here no input can express them, because the only frames come after the last datagram.

The first byte already holds flags and only bit 0 is read, so the choice belongs there. I take bits 1 and 2 as an exponent: the series is split into at most 1, 2, 4 or 8 bursts, with one frame between two bursts. The fuzzer can flip those bits cheaply, and the layout of the datagrams after the first byte stays the same. The alternative would be a marker inside the series, for instance a zero length meaning "step now". I reject it because a zero length is already a valid empty datagram, and giving it a new meaning would lose that case.

A frame after every datagram would be simpler still, but `splitDatagrams` allows up to 256 of them, and each frame draws the scene. That could make a single input very slow. With at most 8 bursts there are at most 7 extra frames, whatever the input holds.

The wait needs the same care. A datagram can be dropped when the queue is full, and then the byte count never reaches its target and the full timeout is spent. Keeping 1000 ms for each burst could cost 8 seconds in the worst case, so each burst gets `1000 / bursts` milliseconds and the waits together stay within the present 1000 ms. I also read `bytesReceived()` afresh before each burst. With one baseline for the whole series, a single lost datagram would make every later burst run into its timeout as well. The price is that a late datagram may count towards the next burst and end that wait early. This does no harm, since every frame runs its own message pass and picks up what is queued.

Take a first byte of 0x05 and ten datagrams. Today bit 0 writes the client's id into the sender bytes, all ten go out together, and one wait of up to 1000 ms follows. With the new code bit 0 does the same, and bits 1 and 2 hold 2, which asks for 4 bursts. The burst length rounds up to 3, so the bursts hold 3, 3, 3 and 1 datagrams, with three frames between them and up to 250 ms of waiting for each. With a first byte of 0x01 the exponent is 0, the length is 10, and there is one burst with a 1000 ms limit and no extra frame, exactly as now.

Short series need a look because the length is rounded up. Three datagrams with a first byte of 0x06 ask for 8 bursts, get a length of 1, and go out as three bursts with two frames between them. Nine datagrams with the same byte get a length of 2 and make five bursts, which is why the description says "at most". An empty series gives a length of 0, but the loop is never entered, so it cannot spin. The step sits before every burst except the first, because the frames after the last one already come from `stepAndLeave`.

Before each of these frames the peer drains its sockets, as `stepAndLeave` does, so that what the server sends back does not pile up. `stepGame` catches the game's own exceptions, so an intermediate frame is no stricter than the final ones. The sender byte can be written in a pass of its own before sending, since the id is the same for the whole series.

Saved inputs that happen to have bit 1 or 2 set will now run with frames in between. This changes their coverage but not their validity, and the checks on each datagram are untouched. Seeds worth adding are the same pair of updates with first bytes 0x01 and 0x03, so that both the lumped and the split delivery are present from the start.

@@ -1,6 +1,8 @@
 // UDP datagrams as a joined client sends them to a real server game over the
 // loopback. The input's first byte holds flags (bit 0: the client's own id
-// is written into each datagram's sender byte, as an honest client does),
+// is written into each datagram's sender byte, as an honest client does;
+// bits 1 and 2: the datagrams go in at most 1, 2, 4 or 8 bursts, and the
+// server steps and draws one frame between two of them),
 // the rest is a series of datagrams, each a 2-byte big-endian length (at
 // most 1025: one byte more than the transport takes) and its bytes. Before
 // them the client announces its monster (id 1000) and hero (id 1001) over
@@ -21,6 +23,13 @@
 fuzz::CFuzzPeer g_Peer;
 fuzz::CNamedLevels g_Levels;
 
+// The flags in the input's first byte.
+enum {
+    FLAG_OWN_SENDER = 1,
+    FLAG_BURSTS_SHIFT = 1,  // two bits from here: the exponent of the burst count
+    FLAG_BURSTS_MASK = 3,
+};
+
 std::vector<std::vector<unsigned char>> splitDatagrams(const uint8_t* data, size_t size)
 {
     std::vector<std::vector<unsigned char>> out;
@@ -32,6 +41,32 @@
         at += 2 + n;
     }
     return out;
+}
+
+// Sends the series in at most `bursts` parts, with one game frame between two
+// of them, so that later datagrams find what the earlier ones became. The
+// frames after the last part are the caller's.
+void sendInBursts(const std::vector<std::vector<unsigned char>>& datagrams, size_t bursts)
+{
+    CNetwork* network = CNetwork::get();
+    const size_t length = (datagrams.size() + bursts - 1) / bursts;
+    for (size_t first = 0; first < datagrams.size(); first += length) {
+        if (first > 0) {
+            g_Peer.drain();
+            fuzz::stepGame(1);
+        }
+        const size_t end = std::min(first + length, datagrams.size());
+        const uint64_t before = network->bytesReceived();
+        uint64_t sent = 0;
+        for (size_t i = first; i < end; ++i) {
+            g_Peer.sendDatagram(NTWRK_TCP_PORT, datagrams[i].data(), datagrams[i].size());
+            sent += datagrams[i].size();
+        }
+        // A datagram can be dropped when the queue is full: the wait is
+        // bounded, for all bursts together too.
+        fuzz::pumpUntil([&] { return network->bytesReceived() >= before + sent; }, static_cast<int>(1000 / bursts),
+                        &g_Peer);
+    }
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
 {
     if (size < 1)
         return 0;
+    const bool ownSender = (data[0] & FLAG_OWN_SENDER) != 0;
+    const size_t bursts = size_t(1) << ((data[0] >> FLAG_BURSTS_SHIFT) & FLAG_BURSTS_MASK);
     std::vector<std::vector<unsigned char>> datagrams = splitDatagrams(data + 1, size - 1);
     std::vector<CNetMessage> messages;
     for (const std::vector<unsigned char>& d : datagrams) {
@@ -59,18 +96,11 @@
     if (!g_Levels.provide(messages))
         return 0;
     const int id = fuzz::joinServer(g_Peer);
-    CNetwork* network = CNetwork::get();
     fuzz::announceEntities(g_Peer, id);
-    const uint64_t before = network->bytesReceived();
-    uint64_t sent = 0;
-    for (std::vector<unsigned char>& d : datagrams) {
-        if ((data[0] & 1) && d.size() >= NTWRK_HEADER_SIZE)
+    for (std::vector<unsigned char>& d : datagrams)
+        if (ownSender && d.size() >= NTWRK_HEADER_SIZE)
             d[8] = static_cast<unsigned char>(id);
-        g_Peer.sendDatagram(NTWRK_TCP_PORT, d.data(), d.size());
-        sent += d.size();
-    }
-    // A datagram can be dropped when the queue is full: the wait is bounded.
-    fuzz::pumpUntil([&] { return network->bytesReceived() >= before + sent; }, 1000, &g_Peer);
+    sendInBursts(datagrams, bursts);
     fuzz::stepAndLeave(g_Peer, id);
     g_Levels.removeAll();
     return 0;
